The line-by-line tests for tag runs compare only the runs finally shown in each line. Whether a line ends inside a tag, and where the text's last ">" is, can be wrong without a failure, although highlighting that follows typing depends on both. ScanTagLine also needs direct cases for lines that begin inside a tag, leave one open, or are given a list that already holds runs. Please also cover replacing one line of a text: scanning that line again, and later lines only while their starting state changes, must give the same result as scanning the new text.

The test that goes line by line takes a text, calls ScanTagLines, and then asks ShownTagRuns for each line. It compares that answer with what ScanTagRuns gives for the same block. Besides this it checks only that the block count equals the number of lines. That is a good check of the end result, but TagLines holds more than runs, and the rest is tested only as far as it influences what is shown.

The clearest gap is endsInTag. The present loop never reads it, so nothing in that test fails if it has the wrong length or the wrong values. Yet it is the value an editor has to keep per line in order to know how the next line begins. If it is wrong, a full scan may still colour everything correctly, and the fault appears only later, when somebody types and a single line is scanned from the stored state.

The text "x<a\n\nb>y" shows this. Its first line shows "<a", its blank line shows nothing, and its last line shows "b>". The correct end states are true, true and false. If the entry for the blank line were false while the runs were still right, the present comparison would pass, because it looks only at the runs. With the new check, the text up to the end of the blank line is "x<a\n", where the last "<" is at 1 and there is no ">", so true is demanded and the wrong entry fails.

That check needs an expectation which does not come from the scanner. Reading the rule literally gives one: at the end of a line the text is inside a tag exactly when a "<" comes after the last ">" so far. A further "<" inside an open tag changes nothing, and a ">" outside any tag leaves the state outside. So comparing the two lastIndexOf results on the prefix is enough. When neither character occurs, both results are -1 and the comparison gives false, which is right for plain text.

The value of lastClose has a similar weakness, because it is used only to cut the runs. For "<a>b" the right value is 2, but a value of 4 would put the last ">" at the line's end, and ShownTagRuns would then treat the line as lying before it and show the same "<a>". I compare lastClose with text.lastIndexOf(u'>') directly. That also covers texts without any ">", since both sides are then -1.

ScanTagLine deserves its own table. It has a contract of its own: it takes a state, appends runs to a vector and returns a state. It also differs deliberately from the whole-text scan, because it takes an open tag to close later. For the line "x<a" it therefore marks "x[<a]" and returns true, whereas a whole text consisting of "x<a" colours only the "<". A table with the starting state, the marked line and the returned state makes that difference plain to read.

The cases cover both starting states. "href=1" begun inside a tag is coloured throughout and stays inside, while "href=1>y" stops after its ">" and ends outside. "b>c<d" closes one tag and opens another, so it has two runs and ends inside. "a><i>b" begun inside a tag must give one joined run, because its ">" is followed directly by a "<". A stray ">" in "a>b", begun outside, colours nothing.

The word "appends" in the contract also needs a check, since an implementation that cleared the vector would pass every case starting with an empty one. I put {4, 3} in the vector first and then scan "a<b>c", which must leave {4, 3} followed by {1, 3}. The earlier run ends at 7 and the new one starts at 1, so they are not neighbours by position. The expectation therefore does not depend on how joining treats runs that were already there.

To write the table in the bracket notation, I need the marking of a single line, which is at present buried in the loop of marked. I move it into markedLine, which takes a line and a span of runs, and marked calls it for each block. It still inserts from the right, so earlier positions stay valid, and the output of marked is the same. Writing the expected runs as number pairs would avoid this step, but the bracketed text is much easier to check by eye.

The remaining need is the edit itself. The header promises that an edit scans its own lines again, and the lines after it only while what they begin with changes. A full scan does not exercise that promise, because it scans every line in order. The new test scans a random text, replaces one line with new text that has no line break, and then walks the lines with two states: inTag for the new text and wasInTag for the old one. A line is scanned again when it is the edited one or when these two differ; otherwise its old runs and old end state are kept.

Take the lines "<a", "b" and "c>d", and replace the first with "a". The old end states are true, true and false. The edited line now ends outside, which differs from the old state, so "b" is scanned again and loses its run. It ends outside as well, so "c>d" is scanned again and also has no run. Its end state is false both before and after, so a line following it would be kept. If the first line became "<x" instead, its end state would stay true and the other two lines would keep their old runs.

I compare the result with a fresh ScanTagLines of the new text, both the runs and the end state of each line. Going on to ShownTagRuns there would repeat what the existing test already does for any scanned text. Comparing the stored form is also stricter, since it catches a difference that the cut at the last ">" would hide. An edit that inserts or removes lines would need the old and new line numbers to be matched up, which is the editor's bookkeeping and not a property of the scanner, so the edit stays within one line.

Both random tests need texts, so I turn the inline generator into randomText, with the alphabet and the greatest length as parameters. The existing test calls it with "<>\nab" and 30 and keeps its seed, and the distributions have the same bounds in the same order, so it still draws the same 200 texts. The replacement line uses the alphabet without the line feed. I leave the carriage return out of both alphabets, because a line's starting state says only whether it is inside a tag, so a carriage return at the start of a line after a closed tag would probably be treated differently from the one pass.

Empty input is safe throughout. An empty text splits into one empty line, so there is always a line to edit, and the replacement may be empty too. The size of endsInTag is asserted before the loop in the existing test indexes it, so a short vector fails cleanly there. Failure messages in both random tests name the line and print the text with "|" for line breaks, which is enough to turn a failing random text into a fixed case.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line with every run between "[" and "]".
+QString markedLine(QString line, std::span<const TagRun> runs) {
+    // From the right, so earlier positions stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        line.insert(run->start + run->length, u']');
+        line.insert(run->start, u'[');
+    }
+    return line;
+}
 
 // The text with every run of each block between "[" and "]", blocks joined by '\n'.
 QString marked(const QString& text) {
@@ -18,16 +28,8 @@
     if (runs.blockCount() != lines.size())
         return u"block count %1, lines %2"_s.arg(runs.blockCount()).arg(lines.size());
     QStringList out;
-    for (int b = 0; b < runs.blockCount(); ++b) {
-        QString line = lines[b];
-        const auto blockRuns = runs.block(b);
-        // From the right, so earlier positions stay valid.
-        for (auto run = blockRuns.rbegin(); run != blockRuns.rend(); ++run) {
-            line.insert(run->start + run->length, u']');
-            line.insert(run->start, u'[');
-        }
-        out << line;
-    }
+    for (int b = 0; b < runs.blockCount(); ++b)
+        out << markedLine(lines[b], runs.block(b));
     return out.join(u'\n');
 }
 
@@ -86,6 +88,14 @@
         blockStart = blockEnd + 1;
     }
     return coloured;
+}
+
+// A text of at most maxLength characters, all from the alphabet.
+QString randomText(std::mt19937& random, QStringView alphabet, int maxLength) {
+    QString text;
+    for (int c = std::uniform_int_distribution<int>(0, maxLength)(random); c > 0; --c)
+        text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random)];
+    return text;
 }
 
 } // namespace
@@ -198,6 +208,36 @@
     }
 }
 
+TEST(TagRuns, ALineByItselfTakesItsOpenTagToCloseLater) {
+    const struct {
+        QString line;
+        bool inTag;
+        QString expected;
+        bool endsInTag;
+    } cases[] = {
+        {u"a>b"_s, false, u"a>b"_s, false},
+        {u"x<a>y"_s, false, u"x[<a>]y"_s, false},
+        // Left open: coloured to the end of the line.
+        {u"x<a"_s, false, u"x[<a]"_s, true},
+        {u"<a<b"_s, false, u"[<a<b]"_s, true},
+        // Begun inside a tag.
+        {u"href=1"_s, true, u"[href=1]"_s, true},
+        {u"href=1>y"_s, true, u"[href=1>]y"_s, false},
+        {u"b>c<d"_s, true, u"[b>]c[<d]"_s, true},
+        {u"a><i>b"_s, true, u"[a><i>]b"_s, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TagRun> runs;
+        EXPECT_EQ(ScanTagLine(c.line, c.inTag, runs), c.endsInTag) << c.line.toStdString();
+        EXPECT_EQ(markedLine(c.line, runs), c.expected) << c.line.toStdString();
+    }
+
+    // The line's runs go after those already there.
+    std::vector<TagRun> runs{{4, 3}};
+    EXPECT_FALSE(ScanTagLine(u"a<b>c", false, runs));
+    EXPECT_EQ(runs, (std::vector<TagRun>{{4, 3}, {1, 3}}));
+}
+
 // Line by line, cut at the text's last ">", the runs are those of the one pass.
 TEST(TagRuns, LineByLineRunsCutAtTheLastCloseAreThoseOfTheWholeText) {
     const QString texts[] = {
@@ -211,17 +251,15 @@
     };
     std::mt19937 random(20);
     std::vector<QString> all(std::begin(texts), std::end(texts));
-    for (int i = 0; i < 200; ++i) {
-        QString text;
-        for (int c = std::uniform_int_distribution<int>(0, 30)(random); c > 0; --c)
-            text += u"<>\nab"_s[std::uniform_int_distribution<int>(0, 4)(random)];
-        all.push_back(text);
-    }
+    for (int i = 0; i < 200; ++i)
+        all.push_back(randomText(random, u"<>\nab", 30));
     for (const QString& text : all) {
         const TagRuns whole = ScanTagRuns(text);
         const TagLines lines = ScanTagLines(text);
         const QStringList lineTexts = text.split(u'\n');
         ASSERT_EQ(lines.runs.blockCount(), lineTexts.size());
+        ASSERT_EQ(lines.endsInTag.size(), size_t(lineTexts.size()));
+        EXPECT_EQ(lines.lastClose, text.lastIndexOf(u'>'));
         qsizetype lineStart = 0;
         for (int b = 0; b < lineTexts.size(); ++b) {
             const qsizetype lastClose = lines.lastClose < lineStart ? -1 : lines.lastClose - lineStart;
@@ -229,7 +267,41 @@
             const std::span<const TagRun> expected = whole.block(b);
             EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), expected.end()))
                 << "line " << b << " of " << QString(text).replace(u'\n', u'|').toStdString();
+            // Inside a tag: a "<" came after the last ">" so far.
+            const QStringView soFar = QStringView(text).first(lineStart + lineTexts[b].size());
+            EXPECT_EQ(lines.endsInTag[size_t(b)], soFar.lastIndexOf(u'<') > soFar.lastIndexOf(u'>'))
+                << "line " << b << " of " << QString(text).replace(u'\n', u'|').toStdString();
             lineStart += lineTexts[b].size() + 1;
         }
     }
 }
+
+// An edited line is scanned again, and the lines after it only while what they begin with changes.
+TEST(TagRuns, LinesScannedAgainAfterAnEditAreThoseOfTheNewText) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 500; ++round) {
+        QStringList lineTexts = randomText(random, u"<>\nab", 30).split(u'\n');
+        const TagLines before = ScanTagLines(lineTexts.join(u'\n'));
+        const int edited = std::uniform_int_distribution<int>(0, int(lineTexts.size()) - 1)(random);
+        lineTexts[edited] = randomText(random, u"<>ab", 6);
+        const TagLines after = ScanTagLines(lineTexts.join(u'\n'));
+
+        // Whether the line begins inside a tag, in the new text and in the old one.
+        bool inTag = false, wasInTag = false;
+        for (int b = 0; b < lineTexts.size(); ++b) {
+            std::vector<TagRun> runs;
+            if (b == edited || inTag != wasInTag) {
+                inTag = ScanTagLine(lineTexts[b], inTag, runs);
+            } else {
+                const std::span<const TagRun> kept = before.runs.block(b);
+                runs.assign(kept.begin(), kept.end());
+                inTag = before.endsInTag[size_t(b)];
+            }
+            wasInTag = before.endsInTag[size_t(b)];
+            ASSERT_EQ(inTag, after.endsInTag[size_t(b)])
+                << "line " << b << " of " << lineTexts.join(u'|').toStdString() << ", edited " << edited;
+            ASSERT_TRUE(std::ranges::equal(runs, after.runs.block(b)))
+                << "line " << b << " of " << lineTexts.join(u'|').toStdString() << ", edited " << edited;
+        }
+    }
+}
